Several account tests spell out the same two steps in full. One is logging in again with the password that Register sets by default and taking the token from the reply. The other is sending a heartbeat with an empty object just to see which status a token gets. The session cap test repeats both so often that the order of logins and uses, which is its real subject, is hard to follow. Please have these steps written once and read briefly in the tests. The requests sent and every existing check must stay as they are.

The tests about session tokens keep needing two small operations. The first is a fresh token for an account that Register has already created, and the second is the status that a heartbeat gets with a given token. Neither has a name in AccountsTest, so each test builds it from LoggedInAs, Credentials, Post and Call. The behaviour is right today. The problem is duplication, and it hides what the tests are about.

The session cap test shows this most clearly. The expression that logs in as "capped" on "laptop" and converts the token to a string stands there three times: once in the loop of ten logins, once for the eleventh login and once for the twelfth. It wraps over two lines each time. The same test sends five heartbeats through Call, each with port(), "POST", HeartbeatPath and "{}" written out. A reader has to look past all of that to see which session is used and which one ends.

The login expression returns in the tests for distinct tokens, for session expiry and for purging at start-up, in three slightly different forms. One stores the reply in a Json first, one relies on the implicit conversion to std::string, and one calls get<std::string>() directly. All three mean the same thing, yet a reader must check that before trusting it. The literal "secret-password" is also repeated at each place, although it matters only because Register uses it as its default password.

I add two members to the fixture, next to Registered and LoggedInAs. TokenFromLogin takes an account and a device, logs in with Register's default password and returns the token as a std::string. GateStatus takes a token, posts an empty object to HeartbeatPath and returns the status as an int. Both build on helpers that the fixture already has, so no new include is needed and no other file has to change.

I considered giving TokenFromLogin a password parameter, but every login it replaces uses "secret-password", so the parameter would only bring the repeated literal back. The fixed password is a real limit, and the comment above the helper states it: the account must come from Register with its default password. A test that chooses its own password should keep calling LoggedInAs with Credentials, where the password stays in plain sight.

For the heartbeat, I considered returning the whole HttpResponse. The places I replace read nothing but the status, so an int says exactly what they need and removes the trailing .status as well. The loop over the tokens in the distinct-token test also looks at the reply's "ok" member, so its Post call stays. Hiding the body behind a status helper there would either lose that check or need a second request.

The comparisons remain in the tests. GateStatus does not assert 200 or 401 itself, because some places expect the one and some the other, and because a failed EXPECT_EQ should point at the line of the test that made the claim. For the same reason the heartbeat on tokens[1] in the cap test remains an ASSERT_EQ: if that use of the session fails, the later checks about which session ends have no meaning.

Take the eleventh login in the cap test as an example. Today it passes account "capped", password "secret-password" and device "laptop" to Credentials, sends them through LoggedInAs and converts the "token" member. TokenFromLogin("capped", "laptop") passes the same three values through the same calls, so the server gets the same document and tokens gets one more entry. The loop still runs ten times, so the eleventh token keeps index 10 and the twelfth keeps index 11.

The purge test gives an example for the heartbeat. Today the live token goes out through Call with the body text "{}" and must get 200, while the expired one must get 401. GateStatus(live) sends Json::object(), whose dump is also "{}", and the expected numbers are unchanged. Post should pass the dumped document and the token on to Call, as the simultaneous-registration test already relies on when it posts Json::object() with a token.

The failure path deserves a look, because a helper must not turn a refused login into something that seems to work. If the reply were {"err":"bad_credentials","ok":false}, indexing "token" would give a null value, and get<std::string>() would throw a type error that fails the test. The present forms behave in the same way, the implicit conversion in the expiry test included. I therefore keep the throwing conversion rather than falling back to an empty string, which a later lookup could take for an ordinary unknown token.

Timing and order also matter in these tests. In the expiry test the login still happens between the two WallSeconds readings, so the bounds on expires keep their meaning. In the cap test the heartbeat on session 1 still follows the sleep of 1100 milliseconds and precedes the eleventh login. Neither helper sends an extra request, which is important because, as the test's own comment says, a request would renew the session it looks at.

No new test case is needed, since the existing ones exercise both helpers. The cap test pins that session 0 ends at the eleventh login and session 2 at the twelfth, with 401 for tokens[0] and 200 for tokens[1], other_device and other_account. The purge test covers both statuses after a restart, and the distinct-token test still requires all seven tokens to differ. If either helper sent the wrong account, device or token, some of these checks should fail.

@@ -155,6 +155,16 @@
   // instead.
   Json Registered(const Json& doc) { return Post(RegisterPath, doc).json(); }
   Json LoggedInAs(const Json& doc) { return Post(LoginPath, doc).json(); }
+  // Logs in to an account that Register made with its default password, and returns the token of
+  // the new session. A refused login has no token, so the conversion throws and fails the test.
+  std::string TokenFromLogin(const std::string& account, const std::string& device) {
+    return LoggedInAs(Credentials(account, "secret-password", device))["token"].get<std::string>();
+  }
+  // The status of a heartbeat that names no device: 200 when the token opens the gate, 401 when it
+  // does not. Tests that also read the reply use Post instead.
+  int GateStatus(const std::string& token) {
+    return Post(HeartbeatPath, Json::object(), token).status;
+  }
 
   // The tests treat an empty result as "no such account", as in the refusal checks.
   std::string UserId(const std::string& account) {
@@ -438,10 +448,7 @@
   // Register returns the first token. The six logins reuse the password it set, "secret-password",
   // and the device "first".
   std::vector<std::string> tokens = {Register(port(), "tokens", "first")};
-  for (int i = 0; i < 6; ++i) {
-    Json reply = LoggedInAs(Credentials("tokens", "secret-password", "first"));
-    tokens.push_back(reply["token"].get<std::string>());
-  }
+  for (int i = 0; i < 6; ++i) tokens.push_back(TokenFromLogin("tokens", "first"));
   std::set<std::string> distinct(tokens.begin(), tokens.end());
   // The set removes duplicates, so equal sizes means all seven tokens differ.
   EXPECT_EQ(distinct.size(), tokens.size());
@@ -468,7 +475,7 @@
   // Seconds, because the sessions table stores expires in seconds.
   int64_t before = WallSeconds();
   std::string registered = Register(port(), "expiry", "pc");
-  std::string logged_in = LoggedInAs(Credentials("expiry", "secret-password", "pc"))["token"];
+  std::string logged_in = TokenFromLogin("expiry", "pc");
   int64_t after = WallSeconds();
   for (const std::string& token : {registered, logged_in}) {
     int64_t expires = std::stoll(Session(token).at(0).at(2));
@@ -541,7 +548,7 @@
     std::string token = replies[winner].json()["token"];
     std::string win = std::to_string(winner);
     EXPECT_EQ(Session(token).at(0).at(0), UserId(account));
-    EXPECT_EQ(Post(HeartbeatPath, Json::object(), token).status, 200);
+    EXPECT_EQ(GateStatus(token), 200);
     EXPECT_EQ(db()->Scalar("SELECT COUNT(*) FROM users WHERE account=?", {account}), "1");
     Database::Rows devices = DevicesOf(account);
     ASSERT_EQ(devices.size(), 1u);
@@ -648,8 +655,7 @@
 
 TEST_F(AccountsTest, ExpiredSessionsArePurgedAtStartUp) {
   std::string live = Register(port(), "purged", "laptop");
-  std::string expired =
-      LoggedInAs(Credentials("purged", "secret-password", "phone"))["token"].get<std::string>();
+  std::string expired = TokenFromLogin("purged", "phone");
   // Sets expires one second in the past, in seconds like the column.
   db()->Exec("UPDATE sessions SET expires=? WHERE token=?",
              {std::to_string(WallSeconds() - 1), expired});
@@ -657,9 +663,9 @@
   Restart();
   EXPECT_EQ(Session(expired).size(), 0u);
   EXPECT_EQ(Session(live).size(), 1u);
-  EXPECT_EQ(Call(port(), "POST", HeartbeatPath, "{}", live).status, 200);
+  EXPECT_EQ(GateStatus(live), 200);
   // The expired token no longer opens the gate.
-  EXPECT_EQ(Call(port(), "POST", HeartbeatPath, "{}", expired).status, 401);
+  EXPECT_EQ(GateStatus(expired), 401);
 }
 
 // Each device keeps at most 10 sessions: the eleventh login ends the one
@@ -670,35 +676,30 @@
   std::string other_account = Register(port(), "someone", "laptop");
   std::vector<std::string> tokens;
   // Ten laptop sessions fill that device's cap exactly.
-  for (int i = 0; i < 10; ++i) {
-    tokens.push_back(
-        LoggedInAs(Credentials("capped", "secret-password", "laptop"))["token"].get<std::string>());
-  }
+  for (int i = 0; i < 10; ++i) tokens.push_back(TokenFromLogin("capped", "laptop"));
   // The second is used now, so it is no longer the least recently used
   // once the clock has moved on.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // Uses session 1, so it is no longer the least recently used.
-  ASSERT_EQ(Call(port(), "POST", HeartbeatPath, "{}", tokens[1]).status, 200);
+  ASSERT_EQ(GateStatus(tokens[1]), 200);
   // The eleventh laptop login must end session 0, the least recently used.
-  tokens.push_back(
-      LoggedInAs(Credentials("capped", "secret-password", "laptop"))["token"].get<std::string>());
+  tokens.push_back(TokenFromLogin("capped", "laptop"));
   // Looked at in the table: a request would renew what it looks at.
   auto alive = [&](size_t i) { return !Session(tokens[i]).empty(); };
   EXPECT_FALSE(alive(0));
   for (size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(alive(i)) << i;
   // A twelfth login now ends session 2. Session 1 was used more recently, so it survives.
-  tokens.push_back(
-      LoggedInAs(Credentials("capped", "secret-password", "laptop"))["token"].get<std::string>());
+  tokens.push_back(TokenFromLogin("capped", "laptop"));
   EXPECT_FALSE(alive(2));
   EXPECT_TRUE(alive(1));
   // The laptop stays at the cap of 10. The desk session is not counted with it.
   EXPECT_EQ(db()->Scalar("SELECT COUNT(*) FROM sessions WHERE device='laptop' AND user_id=?",
                          {UserId("capped")}),
             "10");
-  EXPECT_EQ(Call(port(), "POST", HeartbeatPath, "{}", tokens[0]).status, 401);
-  EXPECT_EQ(Call(port(), "POST", HeartbeatPath, "{}", tokens[1]).status, 200);
-  EXPECT_EQ(Call(port(), "POST", HeartbeatPath, "{}", other_device).status, 200);
-  EXPECT_EQ(Call(port(), "POST", HeartbeatPath, "{}", other_account).status, 200);
+  EXPECT_EQ(GateStatus(tokens[0]), 401);
+  EXPECT_EQ(GateStatus(tokens[1]), 200);
+  EXPECT_EQ(GateStatus(other_device), 200);
+  EXPECT_EQ(GateStatus(other_account), 200);
 }
 
 TEST_F(AccountsTest, HeartbeatRecordsTheNamedDeviceAndListsTheAccountsDevices) {
